The card of a saved line-up lists its open plans, but plans whose date or time was typed differently from the others appear in the wrong place. A plan stored as 12.03.2025 comes before one stored as 2025-02-20, although the card shows both dates in the same format. On a single day, 10:30 comes before 9:00, and 9.30 typed with a dot comes before 9:15. Please list the plans earliest first for these spellings too, so that people can trust the top entry as the next one. The text of each line should stay as it is.

With `full` set, `teamSummary` collects the open plans of a team, sorts them and writes one line for each. The sort key is a single string: the `date` field, a space and the `time` field, both exactly as `textOf` returns them. `std::stable_sort` then compares these strings character by character. That gives chronological order only as long as every date is stored as YYYY-MM-DD and every time has a two-digit hour.

The same function does not assume this when it displays the date. A few lines further down it passes the date through `staff::parseDay`, which accepts the ISO form and also rewrites a day.month.year text to it, and then through `staff::fmtDay`. So the display handles two spellings, while the sort sees only the raw text. The result is confusing for the reader, because two lines that look alike on the card can stand in the wrong order with no visible reason.

Take one plan with date "12.03.2025" and time "09:00", and another with date "2025-02-20" and time "14:00". Today their keys are "12.03.2025 09:00" and "2025-02-20 14:00". The first characters match the order '1' before '2', so the March plan is listed first. If I compare parsed days instead, the keys begin with "2025-03-12" and "2025-02-20", and the February plan comes first. The displayed dates are 20.02.2025 and 12.03.2025, as before, just in the right order.

Times have the same weakness. The comments in the availability rules speak of times as typed, so I should not count on a leading zero. For two plans on 2025-03-12 at "9:00" and "10:30", the present comparison reaches '9' against '1' and puts 10:30 first. With the hour padded for sorting, "09:00" is compared with "10:30" and the morning plan comes first. A dot as separator is also a common way to write a time in German. "9.30" currently sorts before "9:15" because '.' is a smaller character than ':', so the sort key should use a colon in both cases.

I want to normalise only the sort key and leave the stored documents alone. Rewriting dates or times in the data would touch other readers and saved records, and a summary function that takes its inputs as const references is the wrong place for that. The visible time also stays as typed, so "9:00" is still shown as "9:00". Only the position of its line changes.

For the time I prefer a small text normalisation to a conversion into minutes. With a number I would have to choose a value for a missing time and another for a text such as "früh", and then find a place for each of them. With text, a missing time remains an empty string and keeps coming before any time on the same day, which the comment at the sort describes as intended. A text that does not start with one or two digits and a separator is used without any change other than trimming, so one that starts with a letter still sorts after times that start with a digit.

The helper therefore looks for the first colon or dot and goes on only if it stands at index 1 or 2 and everything before it is a digit. It then sets the separator to a colon and adds a zero if the hour has one digit. It does not check whether the hour or minute is in range, because this is sorting and not validation. A typed "9:00" and a typed "09:00" now give equal keys, and the stable sort leaves such plans in the order of the `trainings` map, which iterates by id.

A date that `parseDay` cannot read needs care. It returns an empty string, and using that as the key would move every such plan to the top of the list. Today these plans are placed by their stored text, and they are displayed as that text too. I keep both: the stored text serves as the day key and as the shown day. A plan with no date at all has an empty key and remains in front, as it does now.

The day key and the shown day have to be separate values. It is tempting to keep one string and pass it to `fmtDay` when the line is written, since `fmtDay` returns most other text unchanged. However, it rearranges any text that splits at "-" into three parts, so an unreadable date with two hyphens could be displayed differently from today. A small struct with the day, the time, the shown day and the pointer to the document avoids this, and each date is parsed once for both purposes.

I compare the day and the time as two separate fields using `std::tie`. Joining them with a space would also work for well-formed values, but two fields express the rule directly: first the day, then the time. The collection and the sort move together into one helper, so that the rule about the key stands next to the code that builds it. The check for an empty `teamId` goes there as well and must not get lost, because a plan without a team also reads as "" and would otherwise match an unsaved team.

Callers are not affected in how they use the function. The teams screen passes the team, the dogs and the trainings as before and receives a `QStringList`. Plans whose dates are all ISO and whose times are all HH:MM get the same order as today. The filter on "durchgeführt", the kind, the assigned names and the line for a team without plans follow the same conditions as now. `&plan` still points into the `trainings` map, which the caller keeps alive for the duration of the call.

A test should pin the order with mixed spellings. One case needs a day.month.year date in March beside an ISO date in February, with ids chosen so that the id order alone would give the wrong result. A second case needs one day with no time, "9:15", "9.30" and "10:30", and should expect exactly that order with the times displayed as typed. A third should include a date that cannot be parsed and check that it is displayed unchanged, since that is the value most easily lost when the key and the display share their parsing.

@@ -2,6 +2,7 @@
  * Builds the stored form of a line-up, sorts saved line-ups for the list and writes the text lines
  * that describe one. lineupDocument fixes the shape of the document, while teamSummary reads such
  * a document back through the team helpers and combines it with the current dogs and trainings.
+ * Open plans are sorted by the day and time they stand for, since both are stored as typed.
  * The functions keep no state and leave their inputs unchanged.
  */
 #include "training/saved_teams.h"
@@ -13,11 +14,58 @@
 #include "training/team_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <tuple>
 
 namespace zelvori::training {
 
 namespace {
+
+// An open plan with the texts it is sorted by and its day as the card shows it.
+struct OpenPlan {
+    std::string day;       // "YYYY-MM-DD", or the stored date when it cannot be parsed
+    std::string time;      // see sortTime
+    std::string shownDay;  // "dd.mm.yyyy", or the stored date when it cannot be parsed
+    const Doc* plan = nullptr;
+};
+
+// The text a typed time is sorted by: "9:00" and "9.00" both become "09:00". Anything that does
+// not start with an hour and a separator is only trimmed, so a missing time stays "".
+std::string sortTime(const std::string& typed) {
+    std::string time = trimmed(typed);
+    const std::size_t sep = time.find_first_of(":.");
+    if (sep != 1 && sep != 2) return time;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(time.begin(), time.begin() + static_cast<std::ptrdiff_t>(sep), isDigit)) return time;
+    time[sep] = ':';
+    return sep == 1 ? "0" + time : time;
+}
+
+OpenPlan readPlan(const Doc& plan) {
+    const std::string date = textOf(plan, "date");
+    const std::string time = sortTime(textOf(plan, "time"));
+    const std::string day = staff::parseDay(Doc(date));
+    // A date that cannot be parsed is sorted and shown as it is stored.
+    if (day.empty()) return {date, time, date, &plan};
+    return {day, time, staff::fmtDay(day), &plan};
+}
+
+// The plans built from the team that are not done yet, earliest first. They point into trainings.
+std::vector<OpenPlan> openPlans(const std::string& teamId, const DocMap& trainings) {
+    std::vector<OpenPlan> open;
+    // The check for an empty teamId matters: a plan without a team also reads as "" and would
+    // otherwise match.
+    if (teamId.empty()) return open;
+    for (const auto& [id, plan] : trainings)
+        if (textOf(plan, "teamId") == teamId && textOf(plan, "status") != "durchgeführt") open.push_back(readPlan(plan));
+    // A missing time is "", so on the same day a plan without time comes before one at 09:00.
+    // Stable, so plans at the same day and time keep the order of their ids.
+    std::stable_sort(open.begin(), open.end(), [](const OpenPlan& a, const OpenPlan& b) {
+        return std::tie(a.day, a.time) < std::tie(b.day, b.time);
+    });
+    return open;
+}
 
 QString joined(const std::vector<std::string>& parts) {
     QStringList l;
@@ -87,27 +135,17 @@
     for (const auto& label : labels) lines << QString::fromStdString(label) + QStringLiteral(": ") + joined(byLabel[label]);
 
     if (!full) return lines;
-    std::vector<std::pair<std::string, const Doc*>> open;
-    // The check for an empty teamId matters: a plan without a team also reads as "" and would
-    // otherwise match.
-    for (const auto& [id, plan] : trainings)
-        if (!teamId.empty() && textOf(plan, "teamId") == teamId && textOf(plan, "status") != "durchgeführt")
-            open.emplace_back(textOf(plan, "date") + " " + textOf(plan, "time"), &plan);
-    // The key is date, space, time, so on the same day a plan without time comes before one at
-    // 09:00.
-    std::stable_sort(open.begin(), open.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [key, plan] : open) {
-        const std::string date = textOf(*plan, "date");
-        // A date that cannot be parsed is shown as it is stored.
-        const std::string day = staff::parseDay(Doc(date));
-        QString line = QStringLiteral("📅 ") + QString::fromStdString(day.empty() ? date : staff::fmtDay(day));
-        if (const std::string time = textOf(*plan, "time"); !time.empty()) line += QStringLiteral(" ") + QString::fromStdString(time);
+    const std::vector<OpenPlan> open = openPlans(teamId, trainings);
+    for (const OpenPlan& p : open) {
+        QString line = QStringLiteral("📅 ") + QString::fromStdString(p.shownDay);
+        // The time is shown as it was typed; p.time only serves the order.
+        if (const std::string time = textOf(*p.plan, "time"); !time.empty()) line += QStringLiteral(" ") + QString::fromStdString(time);
         line += QStringLiteral(" · ") +
-                (textOf(*plan, "kind") == "Tour" ? tr("kind.tour", "Tour") : tr("kind.training", "Training"));
+                (textOf(*p.plan, "kind") == "Tour" ? tr("kind.tour", "Tour") : tr("kind.training", "Training"));
         std::vector<std::string> names;
         // Empty names are skipped, so no stray commas appear, and with none left the separator is
         // omitted too.
-        for (const auto& n : list(*plan, "assignedNames"))
+        for (const auto& n : list(*p.plan, "assignedNames"))
             if (const std::string s = asText(n); !s.empty()) names.push_back(s);
         if (!names.empty()) line += QStringLiteral(" · ") + joined(names);
         lines << line;
